When the summary refuses a line of a check's JSON output, the reason is always "not a line of --check --json", whether the line comes from a repair or one finding lacks a flag. With many findings on a line, nobody can tell what to look at. For a line that has findings and no destination, the reason should go on to say which member is missing or has the wrong type, and in which finding or annotation fault. Other refused lines keep the short text. Which lines are accepted must not change, and no values may be shown.

The `add` overload that takes a `JsonValue` sets `reason` once, at the top, to "not a line of --check --json", and every `return false` after that carries the same text. That covers very different situations: a line written by a repair, an object that has nothing to do with this program, a check's line whose `sound` is a string, and a check's line where one finding out of thirty lacks `repaired`. The refusal itself is right in each case, but the text only helps with the first two.

The cause is in the helpers. `isBool`, `isArray` and `readFlag` return a bare true or false, and `readFlag` knows at the moment it fails both the member's name and the value it found there. That knowledge is dropped, and each chain of `||` in `add` then merges its failures into one `return false`. To give a better reason, I have to record it at the place where a member is looked up.

One alternative is to assign `reason` by hand before each test in `add`. That splits the compact conditions into a dozen separate `if` statements, and a new member could easily be added without its text. Another is to pass `reason` and a description of the place into `readFlag` as two further parameters, but then every call repeats them, and the string and array members need sibling functions with the same tail.

I prefer a small class in the anonymous namespace, `MemberReader`, which is bound to one object, to the caller's `reason` and to what the reason should call that object. Its `array`, `text` and `flag` functions all go through one private `find`, so the wording exists once. The conditions in `add` keep their shape, and short-circuit evaluation means that the first member amiss is the one reported. The class stays local to this source file, and the signature of `add` is unchanged.

Not every refused line deserves a detailed reason. A repair's line has a `destination`, and telling its user that `annotation_faults` is missing would send them looking for a defect that is not there. The same holds for an object without `findings`. So `add` first asks whether the line looks like a check's line at all, and where it has a `destination` or no `findings` member, the short text stands alone exactly as it does now.

For the remaining lines the detail follows the existing text after a colon, so the reason still starts with the same words. The program that summarizes reports passes `reason` into `add` and probably prints it, and anything that looks for the familiar phrase at the start keeps finding it. What it does around that call still has to be checked if it compares the whole text, but I consider the prefix the compatible choice.

Take a line with `"findings"` holding two findings, an empty `"annotation_faults"`, `"sound": false` and `"sound_after_repair": true`, where the second finding has `field`, `warning` and `caused_by_repair` but no `repaired`. Today the loop returns false at that finding and the reason is "not a line of --check --json". With the reader it becomes `not a line of --check --json: finding 2: "repaired" is missing`. Findings are counted from 1, since the number is meant for a person who reads the line.

Take another line with both arrays present and `"sound": "yes"`. Today `readFlag` sets the flag to false, returns false, and the reason is again the short text. The new reason ends in `"sound" is a string, not a boolean`. No place stands before the member's name here, because the member belongs to the line itself.

The reason names types and never values. A finding may carry header text, and the wording rules of this program keep the patient's field out of every report, so quoting an unexpected value back could leak exactly what is withheld elsewhere. For the same reason I leave the path in the line's `file` member out, because a file name can hold a patient's name too. The member name, the type and the position are enough to find the spot.

An item of `findings` that is not an object needs its own wording. `member` returns null on such a value, so the item is refused today because `field` is not found. Reporting that `"field"` is missing from something that is the number 7 would be misleading, so the reader checks the type first and says `finding 1 is a number, not an object`. The first annotation fault gets the same check. Neither check refuses anything that passes now.

The two optional members need care. A `sound_after_thorough_repair` that is missing or not a boolean does not refuse the line today, it only leaves `soundAfterThorough` empty, and a `gaps` that is not a number is ignored. Reading them through `MemberReader` would write a complaint into `reason` although the line is accepted. They therefore use a plain type test, `isType`, which replaces `isBool` and `isArray` and reports nothing. An accepted line leaves `reason` holding the short text, as it does now.

The local `afterThorough` flag also decides how an unrepaired time-keeping kind is settled. I take that from `facts.soundAfterThorough.value_or(false)` instead, which has the same value: true only for a boolean true, false for a boolean false or no verdict. As before, only the first annotation fault's `repaired` is read, and it stands for all of them, so a detailed reason can only ever name annotation fault 1.

Corpora can be large, so an accepted line should not pay for texts that nobody reads. The reader holds the word "finding" and a number, and builds the string only when it refuses something. Each finding costs two references, a pointer and a counter on top of the same member lookups. `addFile` still comes after all the reading, so a refused line adds nothing to the totals.

Tests should pin down the exact reason for a missing flag in the second finding, for a string in `sound`, for a finding that is a number, for an annotation fault without `repaired`, and for a line with a boolean `sound_after_thorough_repair` whose finding lacks `repaired_thorough`. They should also require that a repair's line gives the short text with nothing after it, that a null `gaps` is still accepted, and that `files()` stays at 0 after a refusal. The existing comparison of summaries built directly and from lines guards the tallies.

@@ -5,6 +5,8 @@
  * tallies. Kinds live in maps ordered by Kind, and each file is counted once, so the totals do not
  * depend on the order files arrive in. kindsText, countLine and json read the same tallies, and
  * once any file carries a thorough verdict, thoroughKnown makes them count --thorough on its own.
+ * A line that is refused counts nowhere; where it looks like one of --check --json, the reason names
+ * the first member that is amiss.
  */
 #include "cli/corpus/corpus_summary.h"
 
@@ -24,34 +26,109 @@
 // Kind fields for annotation faults and for gaps, which have no finding of their own.
 const char *const timekeeping = "time-keeping of the data records";
 const char *const gaps = "gaps between data records";
+// The whole reason for a line of some other kind, and the start of the reason for a check's line
+// that has a member amiss.
+const char *const notCheckLine = "not a line of --check --json";
 // Iterated in place of a file's findings when it could not be read, so the read error is its only
 // kind.
 const std::vector<CheckedFinding> noFindings;
 
-bool isBool(const JsonValue *value)
-{
-    return value && value->type == JsonValue::Type::boolean;
-}
-
-bool isArray(const JsonValue *value)
-{
-    return value && value->type == JsonValue::Type::array;
-}
-
-// A member that must be true or false; false where it is not there as one.
-bool readFlag(const JsonValue &object, const char *name, bool &flag)
-{
-    const JsonValue *value = object.member(name);
-    // A missing or non-boolean member sets the flag false, and the return tells the caller it was
-    // not a real boolean; "sound": "yes" makes the whole line rejected.
-    flag = isBool(value) && value->boolean;
-    return isBool(value);
+// False for a null pointer too, as member gives it for a member that is not there.
+bool isType(const JsonValue *value, JsonValue::Type type)
+{
+    return value && value->type == type;
+}
+
+// A type in the words of a reason.
+std::string typeWords(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::null:
+        return "null";
+    case JsonValue::Type::boolean:
+        return "a boolean";
+    case JsonValue::Type::number:
+        return "a number";
+    case JsonValue::Type::string:
+        return "a string";
+    case JsonValue::Type::array:
+        return "an array";
+    case JsonValue::Type::object:
+        break;
+    }
+    return "an object";
 }
 
 std::string count(std::size_t n)
 {
     return std::to_string(n);
 }
+
+// Reads the members that one object of a line must have. For one that is missing or of another
+// type, the reason says which it is and what is wrong, but never shows its value: a finding may
+// hold header text that names the patient.
+class MemberReader
+{
+public:
+    // what and number: what the reason calls the object, as in "finding 2"; left out for the line
+    // itself.
+    MemberReader(const JsonValue &object, std::string &reason, const char *what = "",
+                 std::size_t number = 0)
+        : object(object), reason(reason), what(what), number(number)
+    {
+    }
+
+    // For an item of an array, which can be any value.
+    bool isObject() const
+    {
+        return object.type == JsonValue::Type::object
+            || refuse(place() + " is " + typeWords(object.type) + ", not an object");
+    }
+
+    // Null where the member is not there as an array.
+    const JsonValue *array(const char *name) const { return find(name, JsonValue::Type::array); }
+
+    bool text(const char *name, std::string &value) const
+    {
+        const JsonValue *member = find(name, JsonValue::Type::string);
+        if (member)
+            value = member->text;
+        return member != nullptr;
+    }
+
+    bool flag(const char *name, bool &value) const
+    {
+        const JsonValue *member = find(name, JsonValue::Type::boolean);
+        value = member && member->boolean;
+        return member != nullptr;
+    }
+
+private:
+    // Built only for a refusal, so that an accepted line costs no text.
+    std::string place() const { return std::string(what) + " " + count(number); }
+
+    bool refuse(const std::string &fault) const
+    {
+        reason = std::string(notCheckLine) + ": " + fault;
+        return false;
+    }
+
+    const JsonValue *find(const char *name, JsonValue::Type type) const
+    {
+        const JsonValue *value = object.member(name);
+        if (isType(value, type))
+            return value;
+        refuse((*what ? place() + ": " : "") + jsonString(name)
+               + (value ? " is " + typeWords(value->type) + ", not " + typeWords(type)
+                        : " is missing"));
+        return nullptr;
+    }
+
+    const JsonValue &object;
+    std::string &reason;
+    const char *what;
+    std::size_t number;
+};
 
 } // namespace
 
@@ -105,45 +182,53 @@
 
 bool CorpusSummary::add(const JsonValue &line, std::string &reason)
 {
-    // Set first so that every false return below carries it.
-    reason = "not a line of --check --json";
+    // Stands alone for a line of another kind: a repair's line has a destination, and naming a
+    // member that such a line lacks would only mislead.
+    reason = notCheckLine;
+    if (line.member("destination") || !line.member("findings"))
+        return false;
     FileFacts facts;
-    const JsonValue *findings = line.member("findings"), *faults = line.member("annotation_faults"),
-                    *gapCount = line.member("gaps");
-    // The line is rejected if either array is missing, if it has a destination member, or if it
-    // lacks boolean sound flags.
-    if (!isArray(findings) || !isArray(faults) || line.member("destination")
-        || !readFlag(line, "sound", facts.sound)
-        || !readFlag(line, "sound_after_repair", facts.soundAfterRepair))
+    const MemberReader members(line, reason);
+    // The line is rejected if either array is missing or if it lacks boolean sound flags; the first
+    // of them that is amiss gives the reason.
+    const JsonValue *findings = members.array("findings");
+    const JsonValue *faults = findings ? members.array("annotation_faults") : nullptr;
+    if (!faults || !members.flag("sound", facts.sound)
+        || !members.flag("sound_after_repair", facts.soundAfterRepair))
         return false;
-    bool afterThorough = false;
     // Only the presence of a boolean sound_after_thorough_repair marks the line as thorough; from
     // then on, each finding must also carry repaired_thorough.
-    if (readFlag(line, "sound_after_thorough_repair", afterThorough))
-        facts.soundAfterThorough = afterThorough;
+    const JsonValue *afterThorough = line.member("sound_after_thorough_repair");
+    if (isType(afterThorough, JsonValue::Type::boolean))
+        facts.soundAfterThorough = afterThorough->boolean;
     const bool thorough = facts.soundAfterThorough.has_value();
+    std::size_t number = 0;
     for (const JsonValue &f : findings->items) {
-        const JsonValue *field = f.member("field");
+        // Numbered from 1, for whoever looks the finding up in the line.
+        const MemberReader finding(f, reason, "finding", ++number);
         Kind kind;
         bool repaired = false, repairedThorough = false;
-        if (!field || field->type != JsonValue::Type::string
-            || !readFlag(f, "warning", kind.warning) || !readFlag(f, "repaired", repaired)
-            || !readFlag(f, "caused_by_repair", kind.causedByRepair)
-            || (thorough && !readFlag(f, "repaired_thorough", repairedThorough)))
+        if (!finding.isObject() || !finding.text("field", kind.field)
+            || !finding.flag("warning", kind.warning) || !finding.flag("repaired", repaired)
+            || !finding.flag("caused_by_repair", kind.causedByRepair)
+            || (thorough && !finding.flag("repaired_thorough", repairedThorough)))
             return false;
-        kind.field = field->text;
         facts.found(kind, repaired ? byRepair : repairedThorough ? byThorough : byNeither);
     }
-    bool repaired = false;
     // Only the first annotation fault's repaired flag is read, and it stands for all of them, as
     // the timekeeping kind is one per file.
-    if (!faults->items.empty() && !readFlag(faults->items.front(), "repaired", repaired))
-        return false;
-    if (!faults->items.empty())
-        facts.found({timekeeping}, repaired ? byRepair : afterThorough ? byThorough : byNeither);
+    if (!faults->items.empty()) {
+        const MemberReader fault(faults->items.front(), reason, "annotation fault", 1);
+        const bool thoroughSound = facts.soundAfterThorough.value_or(false);
+        bool repaired = false;
+        if (!fault.isObject() || !fault.flag("repaired", repaired))
+            return false;
+        facts.found({timekeeping}, repaired ? byRepair : thoroughSound ? byThorough : byNeither);
+    }
     // A missing or non-number gaps member is ignored rather than rejecting the line; any number
     // whose text is not "0" counts.
-    if (gapCount && gapCount->type == JsonValue::Type::number && gapCount->text != "0")
+    const JsonValue *gapCount = line.member("gaps");
+    if (isType(gapCount, JsonValue::Type::number) && gapCount->text != "0")
         facts.found({gaps, true}, byNeither);
     addFile(facts);
     return true;
